When the file behind an entry cannot be read, the file details commands behave as if all had gone well. In a run over the selected entries, ending the dialog with Enter clears the mark, so the user can no longer tell which entries failed. In a global list, an entry whose file has since been deleted stays listed, because that list is never read again.

An entry that cannot be read should keep its mark. A global-list entry whose file is missing from a directory that still exists should leave the list. Entries that can be read should behave as they do now.

After each dialog, `refreshEntry` asks `getAttributes` for the attributes of the path. When the result is negative, it leaves the entry as it was and returns. That is a sound choice for the entry itself, but the function returns `void`, so neither caller learns that the read failed. Everything after that point runs exactly as it does for a file that was read without trouble.

In `fileDetailsForSelected` the answer depends on the key alone: Escape gives `SelectedKept | SelectedStop`, and any other key gives `SelectedHandled`. The selected-files loop clears the mark of a handled entry, while `SelectedKept` is documented for one that failed, was skipped or was refused. An unreadable file ended with Enter is therefore reported as a success. The dialog does show an open error for such a file, but once the run is over nothing in the panel says which entries it concerned.

The global list has a second problem. A panel on a directory gets `RereadInPlace`, so a file that has disappeared should drop out by itself on the next pass. A global list gets only `RereadRedraw`, which paints the same entries again. A deleted file therefore stays listed with its old attributes and date, and every later use of that entry runs into the same error.

The root of both problems is the missing result, so I let `refreshEntry` return an `EntryState`. A plain `bool` would be enough to keep the mark, but it could not separate a file that is there and cannot be read from one that is gone. The two need different answers: the first belongs in the list, and the second does not belong in a list that cannot correct itself.

For `Gone` I require two things after the attributes fail: `fileExists` is false for the path, and `directoryExists` is true for its parent. If the directory cannot be found either, the cause may be a drive that is away for the moment, and dropping entries for that reason would be wrong, so the state is `Unreadable`. One doubtful case remains: a directory that exists but may not be searched would probably make its files look missing. The cost is then a lost line in a list of search results, and no file is touched.

In `fileDetailsForSelected`, a gone entry of a global list returns `SelectedGone`, because the loop already takes such entries out of the list. Removing the node there myself would interfere with the loop's own walk. On any other panel I return `SelectedKept` even when the file is gone, since the re-read in place deals with it. That also keeps an archive panel safe: the path there is an extracted copy, and the loss of that copy says nothing about the archive member.

`fileDetailsCommand` has no loop to do this work, so it needs a small helper, `dropCursorEntry`. `removeNode` keeps the counters right and returns the node now in the removed one's place, and that node becomes the cursor. If `panel.top` was the same node, it has to move as well, or it would name a freed slot. For the only entry of a list, `removeNode` turns the node into ".." and returns it, so the cursor stays valid in that case too. The `entry` reference must not be used after the removal, and it is not.

A bare redraw is too little once the list has become shorter. `RereadRecount` is the existing request that counts again and places the page around the cursor, so `requestReread` takes a flag and chooses it for a global list that lost an entry. A global list that lost nothing still gets `RereadRedraw`, and any other panel still gets `RereadInPlace`. `finishFileDetails` runs after all the entries, so it needs to know whether any of them went. `SelectedFilesRun::option` is the field meant for an operation's own use, and I store `OptionEntryGone` there. I still have to check that the preparation of this operation does not set the field itself, which is unlikely.

Take a global list with "C:\work\a.txt" selected, where the file has been deleted but "C:\work" remains. Today `getAttributes` gives -1, the entry stays unchanged, Enter returns `SelectedHandled` (0), and the finish asks for `RereadRedraw` (6). The entry stays on screen without its mark. With the new result the state is `Gone`, Enter returns `SelectedGone` (1), and the finish asks for `RereadRecount` (4). If the dialog ends with Escape, the answer is `SelectedGone | SelectedStop`, so the entry still goes and the run ends as the user asked.

Now take a selected entry on an ordinary directory panel whose attributes cannot be read although its name still exists. Enter returns `SelectedHandled` today and `SelectedKept` (2) afterwards, so the mark survives while the run moves on to the next entry. Escape gives `SelectedKept | SelectedStop` both before and after. The documented rule that Enter clears the mark still holds for entries that could be read. If the node is no longer live, no refresh takes place, the state stays `Refreshed`, and the key alone decides, as it does now.

I considered a rejection beep for the failed read as well. The dialog has already told the user about the open error, so a second signal for the same failure would add noise without adding information. I also leave the call to `getFileTime` as it is: the attributes decide whether the entry counts as read, and they are what both callers depend on.

Tests should pin the selected operation on a missing file, in a global list and in a directory panel, each ended with Enter and with Escape, and check both the answer and the final re-read request. For the single command, a global list with the missing file first, last and alone would cover the cursor, the top node and the ".." case. One more case should remove the whole parent directory and expect the entry to stay. A readable file in both kinds of panel should confirm that its answers and requests are the same as today.

@@ -2,7 +2,9 @@
  * Shows the file details dialog for the entry under the cursor or for each selected entry. After
  * each dialog the entry is brought up to date with the attributes and time the file system now
  * reports. Then a re-read is asked for in place. A global list is never read again, so
- * refreshEntry is all that updates its entries, and requestReread asks it only for a redraw. The
+ * refreshEntry is all that updates its entries. An entry whose file has gone is taken out of it,
+ * and requestReread asks it for a recount then, otherwise only for a redraw. A selected entry that
+ * cannot be read keeps its mark. The
  * second command builds a pulldown of the defined directories and passes the key of the chosen one
  * to definedDirectoryCommand, so choosing an item does what that Ctrl-F key does.
  */
@@ -29,27 +31,51 @@
 
 constexpr int DirectoryListX = 20, DirectoryListY = 4;
 constexpr int HelpDirectories = 115;
+// SelectedFilesRun::option of the details run once an entry of a global list was found gone.
+constexpr int OptionEntryGone = 1;
 
 }  // namespace
 
 namespace {
 
+// What refreshEntry found out about an entry's file.
+enum class EntryState {
+  Refreshed,   // the entry was brought up to date
+  Unreadable,  // the attributes could not be read, but the file is not known to be gone
+  Gone,        // the attributes could not be read and the file is missing from its directory
+};
+
 // The entry's attributes and time as the file system has them now: a global list is not read
 // again, so its entry is brought up to date here.
-void refreshEntry(FileEntry& entry, const std::string& path) {
+EntryState refreshEntry(FileEntry& entry, const std::string& path) {
+  const int attributes = getAttributes(path);
   // A negative result means the attributes could not be read; the entry is then left as it was,
   // date and time included.
-  if (const int attributes = getAttributes(path); attributes >= 0) {
-    entry.attributes = static_cast<std::uint8_t>(attributes);
-    (void)getFileTime(path, entry.date, entry.time);
+  if (attributes < 0) {
+    // Without its directory (a drive that is away, say) a missing file proves nothing.
+    const bool gone = !fileExists(path) && directoryExists(parentPath(path));
+    return gone ? EntryState::Gone : EntryState::Unreadable;
   }
+  entry.attributes = static_cast<std::uint8_t>(attributes);
+  (void)getFileTime(path, entry.date, entry.time);
+  return EntryState::Refreshed;
 }
 
-// A global list is only redrawn; any other panel is re-read with the remembered placement, and the
-// other panel too when it shows the same directory.
-void requestReread(CommandContext& context) {
+// Takes the entry under the cursor out of the list. The cursor moves to the entry now in its
+// place, and so does the top of the page when it was the same entry.
+void dropCursorEntry(Panel& panel) {
+  const bool atTop = panel.top == panel.cursor;
+  panel.cursor = removeNode(panel, panel.cursor);
+  if (atTop) panel.top = panel.cursor;
+}
+
+// A global list is only redrawn, or recounted when an entry was taken out of it (entryGone); any
+// other panel is re-read with the remembered placement, and the other panel too when it shows the
+// same directory.
+void requestReread(CommandContext& context, bool entryGone) {
   const bool global = context.inGlobalList();
-  context.reread = global ? RereadRedraw : RereadInPlace;
+  const RereadRequest globalRequest = entryGone ? RereadRecount : RereadRedraw;
+  context.reread = global ? globalRequest : RereadInPlace;
   context.placement = PlaceRemembered;
   if (!global) context.otherRequest = OtherIfSameDirectory;
 }
@@ -74,8 +100,10 @@
   const std::string path = context.inGlobalList() ? globalListPath(panel.list, panel.cursor)
                                                   : joinPath(panel.currentDirectory, entry.name);
   (void)fileDetailsDialog(path, entry.name);
-  refreshEntry(entry, path);
-  requestReread(context);
+  // Any other panel loses a gone entry by the re-read; a global list has to lose it here.
+  const bool gone = refreshEntry(entry, path) == EntryState::Gone && context.inGlobalList();
+  if (gone) dropCursorEntry(panel);
+  requestReread(context, gone);
   return LoopContinue;
 }
 
@@ -87,13 +115,25 @@
   const int key = fileDetailsDialog(path, file.entry.name);
   Panel& panel = run.context->currentPanel();
   // Refreshed only while the node is still live in the panel's list.
-  if (isLiveNode(panel.list, file.node)) refreshEntry(panel.list.nodes[file.node].entry, path);
-  // Esc keeps the mark and stops the loop; any other key that ends the dialog counts as handled
-  // and the loop goes on.
-  return key == key::Escape ? SelectedKept | SelectedStop : SelectedHandled;
+  EntryState state = EntryState::Refreshed;
+  if (isLiveNode(panel.list, file.node))
+    state = refreshEntry(panel.list.nodes[file.node].entry, path);
+  // Esc stops the loop, whatever became of the entry.
+  const int stop = key == key::Escape ? SelectedStop : 0;
+  // The loop takes a gone entry out of a global list; any other panel is re-read afterwards.
+  if (state == EntryState::Gone && run.context->inGlobalList()) {
+    run.option = OptionEntryGone;
+    return SelectedGone | stop;
+  }
+  // Esc keeps the mark, and so does an entry that could not be read; any other key that ends the
+  // dialog counts as handled and the loop goes on.
+  if (stop != 0 || state != EntryState::Refreshed) return SelectedKept | stop;
+  return SelectedHandled;
 }
 
-void finishFileDetails(SelectedFilesRun& run) { requestReread(*run.context); }
+void finishFileDetails(SelectedFilesRun& run) {
+  requestReread(*run.context, run.option == OptionEntryGone);
+}
 
 int changeDirectoryListCommand(LoopContext& loop, CommandId) {
   const SetupBlock& block = setupBlock();
